Widening a 1-bit bitmap row costs the same whatever the row holds: every stored byte, 8 pixels, is looked up and copied separately. 1-bit artwork is often largely background, solid fill or an even two-pixel dither, so long stretches of a row repeat one byte, and each of those bytes is still widened by itself. Please make such stretches cheap to widen, so that large, mostly empty pictures take less work to gather. The lines sent to the sink must hold exactly the same bytes as today, and rows too short or too varied to benefit must still come out right.

widen_row takes a 1-bit row one byte at a time. Each byte indexes widened_bits, and std::memcpy puts the resulting 4 bytes into the line. The loop runs until line_bytes is reached, in steps of 4, and nothing in it depends on the value of the byte. A row of pure background therefore does as many lookups and copies as a row full of detail.

That is a poor match for 1-bit pictures, which probably consist largely of paper and solid ink. A row 128 pixels wide has 16 bytes of pixels. If they are all 0x00, the present loop performs 16 lookups and 16 four-byte copies to produce 64 zero bytes. One std::memset of 64 bytes gives the same line, provided the code knows that the row bytes are equal and that one of them widens to four equal bytes.

The second condition decides which values qualify. A widened byte holds two pixels, so the four widened bytes are equal exactly when the source byte repeats one pair of bits four times. There are four such values: 0x00, 0x55, 0xaa and 0xff, which are the multiples of 0x55 that fit in a byte. Blank and solid areas are the obvious ones, but the alternating dithers qualify by the same test at no extra cost: 0x55 widens to 0x01 four times and 0xaa to 0x10 four times. I do not want this arithmetic to rest on a comment, so a static_assert compares the test with widened_bits for all 256 values.

To find a run I compare 8 row bytes at a time with a std::uint64_t filled with the first byte of the stretch. Both words are built from bytes, one by std::memcpy and the other by std::memset, and they are only compared for equality, so byte order plays no part and the row needs no alignment. The comparison stops as soon as fewer than 8 bytes remain, so it reads no byte of the row beyond the count it is given. The run is then written with a single std::memset, however long it is.

Where no run of at least 8 bytes starts, the table does the work as before, for up to 8 bytes, and then the code looks for a run again. Looking again after every byte would also catch runs that begin in the middle of a step, but detailed rows would then pay for a test on each byte. Take a row 256 pixels wide, with 0x80 first and 31 bytes of 0x00 after it. Today it takes 32 lookups. With the new loop the first 8 bytes go through the table and the other 24 become one fill of 96 bytes. The line starts with 0x10 and is zero from there on in both cases.

I considered replacing the table with arithmetic that spreads bits across a 64-bit word. It would treat blank and detailed rows alike, and it would have to care about byte order when storing the result. The table is already a cheap way to handle mixed bytes, so I keep it for them and avoid it only where the content makes it redundant. I also leave the per-row structure of gather_rows alone, because the sink still needs a complete line for each row.

widen_row becomes easier to follow if it counts row bytes instead of line bytes, since both the run search and the table loop advance through the row. The caller therefore passes line_bytes / 4. The division is exact for the widths that the comment in gather_rows speaks of: a multiple of 8 pixels gives a multiple of 4 line bytes. The row's padding lies outside that count, as it does today, and the line buffer keeps its size.

The short cases need care. A picture 8 pixels wide has one row byte, so no run is possible and the table loop handles that byte alone: 0x01 still gives 00 00 00 01. A row of 10 bytes with eight 0xff, then 0x80 and 0x00, gives 32 bytes of 0x11 from the fill. The table then produces 10 00 00 00 and four zero bytes, which is what the present loop writes.

Tests should compare complete lines, not just the returned BitmapProblem. Useful rows are each of the four repeating values over 8 bytes or more, a run that ends in fewer than 8 leftover bytes, a run that starts after a mixed byte, and a row shorter than 8 bytes. Nonzero padding would show that it stays out of the line. bench_conversion.cpp already calls gather_rows, so the gain on blank rows and the cost on detailed ones can be measured there; I expect the latter to be small, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "gather_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,10 +21,61 @@
 }();
 static_assert(widened_bits[0x80][0] == 0x10 && widened_bits[0x01][3] == 0x01);
 
-// A 1-bit row of `line_bytes` / 4 bytes widened into a line.
-void widen_row(const std::uint8_t* row, std::uint8_t* line, std::size_t line_bytes) {
-    for (std::size_t i = 0; i < line_bytes; i += 4, ++row) {
-        std::memcpy(line + i, widened_bits[*row].data(), 4);
+// Whether a row byte repeats one pair of pixels four times: 0x00, 0x55, 0xaa
+// and 0xff do, the multiples of 0x55. They widen to four equal bytes.
+constexpr bool repeats_pair(std::uint8_t byte) {
+    return byte % 0x55 == 0;
+}
+static_assert([] {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto& wide = widened_bits[byte];
+        const bool equal = wide[0] == wide[1] && wide[0] == wide[2] && wide[0] == wide[3];
+        if (equal != repeats_pair(static_cast<std::uint8_t>(byte))) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Runs of equal row bytes are looked for this many bytes (64 pixels) at a time.
+constexpr std::size_t run_step = sizeof(std::uint64_t);
+
+// How many of the `count` bytes at `row` (at least 1) start it as a run of
+// one byte that repeats a pair, in whole steps; 0 if not even one step does.
+std::size_t repeated_run(const std::uint8_t* row, std::size_t count) {
+    if (!repeats_pair(row[0])) {
+        return 0;
+    }
+    std::uint64_t repeated = 0;
+    std::memset(&repeated, row[0], run_step);
+    std::size_t run = 0;
+    while (count - run >= run_step) {
+        std::uint64_t step = 0;
+        std::memcpy(&step, row + run, run_step);
+        if (step != repeated) {
+            break;
+        }
+        run += run_step;
+    }
+    return run;
+}
+
+// A 1-bit row of `row_bytes` bytes widened into a line of 4 times as many.
+// A run (background, solid ink, an even dither) is filled in one go; other
+// bytes go through the table, a step of them before the next look for a run.
+void widen_row(const std::uint8_t* row, std::uint8_t* line, std::size_t row_bytes) {
+    std::size_t i = 0;
+    while (i < row_bytes) {
+        const std::size_t run = repeated_run(row + i, row_bytes - i);
+        if (run > 0) {
+            std::memset(line + 4 * i, widened_bits[row[i]][0], 4 * run);
+            i += run;
+            continue;
+        }
+        const std::size_t end = i + std::min(run_step, row_bytes - i);
+        for (; i < end; ++i) {
+            std::memcpy(line + 4 * i, widened_bits[row[i]].data(), 4);
+        }
     }
 }
 
@@ -53,7 +105,7 @@
     const std::uint8_t* first_row = image.bytes.data.get() + header.data_offset;
     // A 4-bit row is a line already (at a width that is a multiple of 8 its
     // padding follows the line's bytes). A 1-bit row's bytes are bits: it is
-    // widened first.
+    // widened first, each byte to 4 of the line, its padding left out.
     ByteBuffer line;
     if (header.bits_per_pixel == 1 && !allocate_bytes(line, line_bytes)) {
         return BitmapProblem::out_of_memory;
@@ -64,7 +116,7 @@
         const std::uint64_t y = header.height < 0 ? r : rows - 1 - r;
         const std::uint8_t* row = first_row + r * stride;
         if (header.bits_per_pixel == 1) {
-            widen_row(row, line.data.get(), static_cast<std::size_t>(line_bytes));
+            widen_row(row, line.data.get(), static_cast<std::size_t>(line_bytes / 4));
             row = line.data.get();
         }
         sink(y, row);
